The wire record tests should pin down where a record ends for creatures as firmly as they do for items. At present the end mark behind creature records is only checked for creatures that do not resolve, and truncation is tried on a single stackable item with its last byte missing. Please cover resolved creatures under several client versions and all three creature markers, and check that item, creature, outfit and mapped-thing records cut anywhere inside are refused. An unexpected error during the item table should also name its row. A misjudged record length shifts everything after it in a message.

The idea behind the end mark is sound: a byte 0x7E is put behind the record, the getter runs, and the next getU8 must return that byte. The item loop, the unresolved creatures and the outfit loop each write this out by hand. The mapped things and the outfit with a mount use message->eof() on a message without a mark instead. So the same property is checked in two ways, and each test has to remember to check it at all.

The larger gap is in what these checks are applied to. The creature check with the mark compares the result with nullptr, so it covers only records that yield no creature. A creature that does resolve takes a different way through getCreature, because its fields are applied to a real object. That is the normal case in play, and it deserves at least the same check.

A message that ends with the record catches only half of the possible mistakes. If the getter reads too far, the read throws, because every InputMessage read is checked against the message size. If it reads too little, nothing happens unless the test looks at what is left. A new field that the parser skips by mistake would therefore go unnoticed in any test that only inspects the returned creature.

Truncation is thinner still. The present code builds one stackable item with count 3 and removes its last byte. That proves that one final read is checked. It says nothing about a cut inside an id, inside a string length or between two entries of a list, and nothing about creatures, outfits or mapped things.

I want both properties in the fixture, written once. readRecord takes the bytes and a callable, appends the mark, runs the callable and checks the end. expectCutsRefused takes the same two arguments and tries every length from 1 to one less than the record's size. Taking a callable rather than adding one helper per getter matters here, since getItem, getThing, getCreature, getOutfit and getMappedThing return different types, and getOutfit needs its second argument.

In readRecord I compare getUnreadSize with 1 before reading the mark. Suppose a getter stops one byte early. The present getU8 returns a leftover byte of the record, which fails the comparison unless that byte happens to be 0x7E; the new count is 2 and fails in any case. Suppose it reads one byte too far. The present getU8 throws on an exhausted message, which ends the test with an exception, while the new count is 0, the failure is reported as such, and the guarded getU8 is not called.

The claim that every cut must throw follows from the end check. If a full read consumes all bytes of a record, then a read of a shorter prefix sees the same bytes up to the cut, takes the same branches and must at some point ask for a byte that is not there. For mappedAt(100, 100, 7, 0), which is two u16 coordinates, a floor byte and a stack byte, the record has six bytes. The present lines read only all six, and the new lines also read the prefixes of 1 to 5 bytes and expect stdext::exception for each.

I leave out length 0. An empty message is not a record cut inside, and the question here is where reading stops within a record. I also require the record to be longer than one byte, because otherwise the loop would have nothing to try and the check would pass without checking anything.

Cut reads have a side effect that I have to handle: the getter may log an error before it reaches the cut, for instance for an unknown look type. expectCutsRefused drops those lines at its end. The consequence is an order: a test must take and check the errors of the full read first. That is why the item errors move into the loop. This also cures a weakness that the present comment admits, namely that an error fails the test without the row's name. For the mapped things the two expected errors are compared as one list after the loop, so the cuts run in a second loop behind that comparison.

For resolved creatures I add a table in the manner of the item table. Its rows cover client 860, client 1100 with and without extra gates, and three kinds of record at client 1300: a player with a vocation, a summon with a master, and a monster with icons, paperdolls and attached effects. Each row is read with markers 0x61, 0x62 and 0x63 in that order, because the latter two only resolve once the map knows the creature.

The checks on the creature itself stay modest: it is the object the map holds for its id, its health is 40 and its look is Walker. The health and look must still hold after the 0x63 record, which only announces a turn. I do not assert the direction there, since the subject of this test is the length of the record, and I have not checked how the parser applies a turn.

The order within a row matters as well. A cut 0x61 record may already have put a half-filled creature into the map before it throws; whether it does probably depends on how early the parser registers it. I therefore do all three full reads first, keep their bytes, and cut them afterwards. The cut checks do not depend on what the map holds, because an unresolved record is read to its end too, which the unresolved table confirms.

getThing gets the same treatment for one item and one creature. It reads the leading u16 itself and has to pass it on, so a mistake there could read the id twice or not at all. With the stackable item of count 3 I check the id and isItem, and with the creature 0x40000000 under client 860 I check isMonster and that the map returns the same object. The existing stackable record stays in use through getItem, now cut at every length instead of only the last one.

What is replaced remains at least as strict. The two eof checks become end-mark checks, which fail for the same unread bytes. The main risk I see is a writer and a parser that disagree about a resolved creature under one of these gates. A parser that reads too little there would now fail, and that is exactly the kind of mismatch this suite should bring to light.

@@ -3,8 +3,9 @@
  * writes them and checks what the client's parser makes of the bytes. A test selects a profile, a
  * client version plus feature gates, then builds the bytes, wraps them with messageOf and passes
  * them to one of the protocol's getters. The profile comes first because the layout of a record
- * depends on it. Several tests also check that reading stops exactly at the record's end, since in
- * a longer message the next record would start there. Parsed creatures land in the global map,
+ * depends on it. The fixture's readRecord checks that reading stops exactly at the record's end,
+ * since in a longer message the next record would start there, and expectCutsRefused checks that
+ * the same record throws when it is cut anywhere inside. Parsed creatures land in the global map,
  * where later records of the same test can find them, and logged errors are collected through
  * takeErrors.
  */
@@ -40,6 +41,37 @@
         // hand, before anything is loaded on top of it.
         WorldProtocol::SetUp();
         loadUpgradeClassification();
+    }
+
+    // Reads one record with an end mark behind it and returns what the reader made of it. A reader
+    // that stops early leaves bytes of the record in front of the mark, and one that reads too far
+    // has consumed the mark. The unread size is compared first, because reading a mark that is gone
+    // would throw instead of reporting the failure.
+    template<typename Read>
+    auto readRecord(const std::string& bytes, Read read)
+    {
+        const InputMessagePtr message = messageOf(bytes + "\x7E");
+        auto made = read(message);
+        const int unread = message->getUnreadSize();
+        EXPECT_EQ(unread, 1) << "the record ends where the writer ended it";
+        if (unread > 0)
+            EXPECT_EQ(message->getU8(), 0x7E);
+        return made;
+    }
+
+    // Reads the record cut at every place inside it, from its first byte alone up to all but its
+    // last. A full read needs each of those bytes, so every cut must throw. A reader may log errors
+    // before it reaches the cut; they are dropped here, so a test has to take the errors of its
+    // full reads before it calls this.
+    template<typename Read>
+    void expectCutsRefused(const std::string& bytes, Read read)
+    {
+        ASSERT_GT(bytes.size(), 1u) << "there is no place to cut";
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            EXPECT_THROW(read(messageOf(bytes.substr(0, length))), stdext::exception);
+        }
+        takeErrors();
     }
 };
 
@@ -102,14 +134,12 @@
         // Each row has its own layout, so the switch precedes both the writing and the reading of
         // its record.
         use(c.gates);
-        // The extra byte marks where the record ends. A reader that stops early finds a leftover
-        // byte of the record in its place, and one that reads too far has already consumed it.
-        const InputMessagePtr message = messageOf(item(c.record) + "\x7E");
-        const ItemPtr made = protocol->getItem(message);
+        const auto readItem = [this](const InputMessagePtr& message) { return protocol->getItem(message); };
+        const std::string bytes = item(c.record);
+        const ItemPtr made = readRecord(bytes, readItem);
         // A null item ends the whole test here, because the checks below dereference it.
         ASSERT_TRUE(made);
         EXPECT_EQ(made->getId(), c.record.id);
-        EXPECT_EQ(message->getU8(), 0x7E) << "the record ends where the writer ended it";
         EXPECT_EQ(made->getCountOrSubType(), c.count);
         EXPECT_EQ(made->getTier(), c.tier);
         EXPECT_EQ(made->getDurationTime(), c.duration);
@@ -124,10 +154,11 @@
             EXPECT_TRUE(worn->isPermanent());
             EXPECT_EQ(worn->getDrawOrder(), 4);
         }
-    }
-    // Checked once after the loop, so an error logged by any row fails the test, though without
-    // the row's name.
-    EXPECT_THAT(takeErrors(), ElementsAre());
+        // Checked in each row, so that an unexpected error is reported with the row's name, and
+        // before the cuts, which drop whatever has been logged.
+        EXPECT_THAT(takeErrors(), ElementsAre());
+        expectCutsRefused(bytes, readItem);
+    }
 }
 
 TEST_F(WireRecords, ThingMarkersAndBadIdsEndTheMessage)
@@ -143,9 +174,21 @@
     EXPECT_THROW(protocol->getItem(messageOf(Bytes().u16(ItemTable::Last + 1).str())), stdext::exception);
     // getCreature expects a creature marker such as 0x62 or 0x63, and 0x60 is not one.
     EXPECT_THROW(protocol->getCreature(messageOf(Bytes().u16(0x60).str())), stdext::exception);
-    // A record cut short fails at its end.
-    const std::string whole = item({.id = ItemTable::Stackable, .count = 3});
-    EXPECT_THROW(protocol->getItem(messageOf(whole.substr(0, whole.size() - 1))), stdext::exception);
+    // getThing reads the leading id or marker itself, so the end of a record is checked through it
+    // as well, once for an item and once for a creature.
+    const auto readThing = [this](const InputMessagePtr& message) { return protocol->getThing(message); };
+    const ServerItem stack{.id = ItemTable::Stackable, .count = 3};
+    const ThingPtr pile = readRecord(item(stack), readThing);
+    ASSERT_TRUE(pile && pile->isItem());
+    EXPECT_EQ(pile->getId(), stack.id);
+    const ServerCreature rat{.id = 0x40000000, .name = "rat", .outfit = {.lookType = Walker}};
+    const ThingPtr animal = readRecord(creatureRecord(rat), readThing);
+    ASSERT_TRUE(animal && animal->isMonster());
+    EXPECT_EQ(animal, g_map.getCreatureById(rat.id));
+    // A record cut short fails wherever the cut is, whichever getter reads it.
+    expectCutsRefused(item(stack), readThing);
+    expectCutsRefused(creatureRecord(rat), readThing);
+    expectCutsRefused(item(stack), [this](const InputMessagePtr& message) { return protocol->getItem(message); });
 }
 
 // With this profile the kind is derived from the numeric range of the id. The rows sit on the
@@ -245,6 +288,63 @@
     EXPECT_NE(namesake, player);
 }
 
+// The layout of a creature record depends on the gates, on the kind of the creature and on the
+// marker. Each row is therefore read with all three markers, in the order a server uses them: 0x61
+// introduces the creature, while 0x62 and 0x63 rely on the map knowing it already.
+TEST_F(WireRecords, ACreatureRecordEndsByItsGatesKindAndMarker)
+{
+    struct Case
+    {
+        std::string name;
+        Profile gates;
+        ServerCreature record;
+    };
+    // Ids differ from row to row, so no row finds the creature of an earlier one.
+    const std::vector<Case> cases = {
+        {"client 860", profile(860),
+         {.id = 0x40000010, .name = "rat", .health = 40, .outfit = {.lookType = Walker}}},
+        {"client 1100", profile(1100), {.id = 810, .name = "rat", .health = 40, .outfit = {.lookType = Walker}}},
+        {"client 1100 with marks", profile(1100, {14, 22, 41, 42, 44, 54}),
+         {.id = 811, .name = "rat", .health = 40, .outfit = {.lookType = Walker, .head = 1}, .skull = 3,
+          .shield = 2, .emblem = 1, .bodyType = 1, .icon = 4}},
+        {"player with a vocation", profile(1300, {41, 42}),
+         {.id = 0x10000200, .type = 0, .name = "sir", .health = 40, .outfit = {.lookType = Walker}, .vocation = 4}},
+        {"summon with a master", profile(1300, {41, 42}),
+         {.id = 812, .type = 3, .masterId = 99, .name = "imp", .health = 40, .outfit = {.lookType = Walker},
+          .bodyType = 3, .bodyMasterId = 99}},
+        {"icons, paperdolls and effects", profile(1300, {42, 102, 103, 128}),
+         {.id = 813, .name = "golem", .health = 40, .outfit = {.lookType = Walker},
+          .icons = {{1, 2, 300}, {4, 5, 6}}, .paperdolls = {{.id = 5, .priority = 7, .head = 3}, {.id = 6}},
+          .attachedEffects = {9, 10}}},
+    };
+    const uint16_t markers[] = {0x61, 0x62, 0x63};
+    // Paperdoll 6 and effect 10 stay unregistered: entries that are dropped take up bytes as well.
+    ASSERT_TRUE(g_paperdolls.registerPaperdoll(5, Walker));
+    ASSERT_TRUE(g_attachedEffects.registerByThing(9, "spark", 1, ThingCategoryEffect));
+    const auto readCreature = [this](const InputMessagePtr& message) { return protocol->getCreature(message); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.gates);
+        std::vector<std::string> records;
+        for (const uint16_t marker : markers) {
+            SCOPED_TRACE(marker);
+            ServerCreature marked = c.record;
+            marked.marker = marker;
+            records.push_back(creatureRecord(marked));
+            const CreaturePtr made = readRecord(records.back(), readCreature);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made, g_map.getCreatureById(marked.id));
+            // A 0x63 record only turns the creature, so these values remain from the one before.
+            EXPECT_EQ(made->getHealthPercent(), marked.health);
+            EXPECT_EQ(made->getOutfit().getType(), Walker);
+        }
+        // Cut only after all full reads, since a cut 0x61 record may leave a half-filled creature
+        // in the map.
+        for (const std::string& bytes : records)
+            expectCutsRefused(bytes, readCreature);
+    }
+}
+
 // A record that yields no creature must still be consumed in full, or whatever follows it in the
 // message would be misread.
 TEST_F(WireRecords, UnresolvedCreaturesAreReadToTheirEnd)
@@ -264,12 +364,14 @@
     use(profile(1300, {41, 42, 44, 54, 102, 103, 128}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const InputMessagePtr message = messageOf(creatureRecord(c.record) + "\x7E");
-        EXPECT_EQ(protocol->getCreature(message), nullptr);
-        EXPECT_EQ(message->getU8(), 0x7E);
-        // Exactly one error per row. Taking the errors also empties the list, so the next row
+        const auto readCreature = [this](const InputMessagePtr& message) { return protocol->getCreature(message); };
+        const std::string bytes = creatureRecord(c.record);
+        EXPECT_EQ(readRecord(bytes, readCreature), nullptr);
+        // Exactly one error per row. The cuts below drop the errors they log, so the next row
         // starts clean.
         EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr(c.error)));
+        // Not resolving is no excuse for accepting half a record.
+        expectCutsRefused(bytes, readCreature);
     }
 }
 
@@ -338,13 +440,12 @@
         {"no look", {}, ThingCategoryEffect, 0, 13, ""},
     };
     use(profile(1300, {12, 42, 44, 118}));
+    const auto readOutfit = [this](const InputMessagePtr& message) { return protocol->getOutfit(message, true); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes;
         writer.outfit(bytes, c.outfit);
-        const InputMessagePtr message = messageOf(bytes.str() + "\x7E");
-        const Outfit outfit = protocol->getOutfit(message, true);
-        EXPECT_EQ(message->getU8(), 0x7E);
+        const Outfit outfit = readRecord(bytes.str(), readOutfit);
         EXPECT_EQ(outfit.getCategory(), c.category);
         EXPECT_EQ(outfit.getType(), c.type);
         EXPECT_EQ(outfit.getAuxType(), c.aux);
@@ -355,15 +456,15 @@
             EXPECT_THAT(errors, ElementsAre());
         else
             EXPECT_THAT(errors, ElementsAre(HasSubstr(c.error)));
-    }
-    // A mount above client 1280 carries four colour bytes.
+        expectCutsRefused(bytes.str(), readOutfit);
+    }
+    // A mount above client 1280 carries four colour bytes. Left unread, they would stand in front
+    // of the end mark.
     Bytes mounted;
     writer.outfit(mounted, {.lookType = Walker, .mount = Horse, .wings = 1, .shader = "glow"});
-    const InputMessagePtr message = messageOf(mounted.str());
-    EXPECT_EQ(protocol->getOutfit(message, true).getMount(), Horse);
-    // Takes the place of the end mark used above: bytes left unread, such as the mount's colours,
-    // would keep this false.
-    EXPECT_TRUE(message->eof());
+    EXPECT_EQ(readRecord(mounted.str(), readOutfit).getMount(), Horse);
+    // The cuts also fall inside the shader's length and its text.
+    expectCutsRefused(mounted.str(), readOutfit);
 }
 
 // Both forms fill six bytes: two 16-bit coordinates, a floor byte and a stack byte, or a 16-bit
@@ -387,13 +488,15 @@
         {mappedAt(100, 100, 7, 0), true},
         {mappedAt(100, 100, 7, 5), false},
     };
+    const auto readMapped = [this](const InputMessagePtr& message) { return protocol->getMappedThing(message); };
     for (const auto& c : cases) {
-        const InputMessagePtr message = messageOf(c.bytes);
-        EXPECT_EQ(protocol->getMappedThing(message) != nullptr, c.found);
         // The reference is consumed even when nothing is found, so a failed lookup does not shift
         // what comes after it.
-        EXPECT_TRUE(message->eof());
+        EXPECT_EQ(readRecord(c.bytes, readMapped) != nullptr, c.found);
     }
     // Only the two failing rows log, one error each, in the order of the table.
     EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("no creature with id 43"), HasSubstr("stackpos:5")));
-}
+    // A loop of its own, because the cuts drop the errors that the line above compares.
+    for (const auto& c : cases)
+        expectCutsRefused(c.bytes, readMapped);
+}
